A list column bound to a timestamp can show only its date. A display format such as "dd.mm.yyyy hh:mm" leaves the cell empty, and a time-of-day column with the format "hh:mm" is treated as a number. A window that wants the time of an event in its list has to build that text itself.

Let a column's display format include the time: "hh:mm" or "hh:mm:ss", either alone or after one of the two date forms and a blank. Plain dates under a combined format should show just the date. Cells with today's date and number formats must look as they do now.

The place that decides this is `formatValue`. For a `QDate` or `QDateTime` value it cuts a timestamp down to its date and hands the whole display format to `FmtDate`. That function accepts exactly two formats, `kShortDateFormat` and `kLongDateFormat`, and returns the empty text for any other. So the time is lost twice: the value no longer has it, and a format that asks for it is rejected.

Take the timestamp 6 October 2015, 09:30. With "dd.mm.yyyy" the cell shows "06.10.2015". With "dd.mm.yyyy hh:mm" the present code passes the date and that whole string to `FmtDate` and gets an empty text, so the cell looks like a NULL. That is worse than a missing feature, because the user sees no value where there is one. With the new lines the same format gives "06.10.2015 09:30", and "dd.mm.yyyy" still gives "06.10.2015".

A `QTime` value has a different problem. The date condition does not match it and neither does the text check after it, so it goes on to the number formatting with a format like "hh:mm" that contains no digit places. Whatever comes out of that is probably of no use to a reader. I want 09:30:15 to show as "09:30" under "hh:mm" and as "09:30:15" under "hh:mm:ss".

I could pass the whole format to `QDateTime::toString`, but the date forms of this program write the month as "mm", which Qt reads as minutes. "dd.mm.yyyy" would then show the minutes where the month belongs. Extending `FmtDate` would touch a routine that other windows share, and its contract of two formats is clear. So I split the format: the date part still goes to `FmtDate`, and only the time part goes to `QTime::toString`, where "mm" does mean minutes. A text hook could also produce such a text, but then every window would repeat the same few lines for something the column's format ought to express.

I recognise two time forms, "hh:mm" and "hh:mm:ss", instead of anything that contains "hh". This matches the way dates are limited to fixed forms. A time form counts when it is the whole format or when it follows a blank at the end. Any other string is kept whole as the date part, so "dd.mm.yy" and "dd.mm.yyyy" reach `FmtDate` unchanged, and an unsupported format still yields the empty text.

Some combinations need a decision. A plain `QDate` under "dd.mm.yyyy hh:mm" has no time, and inventing "00:00" would be a false statement, so it shows only the date. A timestamp under "hh:mm" shows only its time, while a plain date under "hh:mm" has nothing to show and stays empty, as it does today. If the date part is a form that `FmtDate` refuses, as in "yyyy-mm-dd hh:mm", the cell stays empty; a lone time there would hide the mistake in the format. Midnight in a timestamp is a real time and is shown as "00:00".

For `QTime` I use only the time part, so a combined format also works there and shows the time alone. When the format names no time, the value takes the same path as before, and I do not alter that result. Numbers and texts never enter the new branches, because each branch tests the value's type first. The helpers depend on nothing but their arguments, so they can be free functions in an unnamed namespace, and the class keeps its interface.

A test should pin down the timestamp 06.10.2015 09:30 under "dd.mm.yy", "dd.mm.yy hh:mm", "dd.mm.yyyy hh:mm:ss" and "hh:mm", expecting "06.10.15", "06.10.15 09:30", "06.10.2015 09:30:00" and "09:30". It should also cover a plain date under a combined format, a `QTime` under both time forms, and an unsupported date form followed by a time, which must stay empty.

@@ -4,6 +4,7 @@
  * closes it, with m_pending telling which one is open; m_resetting does the same for resets.
  * m_rows changes only inside a bracket, so the views are told of each new count. Text flows from
  * cellValue through formatValue and the text hook to data, while colours come from the style hook.
+ * A display format may ask for the time too, alone or after the date: "hh:mm", "dd.mm.yy hh:mm:ss".
  */
 #include "uikit/DatasetModel.h"
 
@@ -14,6 +15,49 @@
 
 #include <QDateTime>
 #include <QFont>
+
+namespace
+{
+
+// The time forms a display format may end with, next to the two date forms of DisplayFormat.h.
+const QString kTimeFormat = QStringLiteral("hh:mm");
+const QString kTimeSecondsFormat = QStringLiteral("hh:mm:ss");
+
+struct DateTimeFormat {
+    QString date; // empty when the format is a time form alone
+    QString time; // empty when the format names no time
+};
+
+// "dd.mm.yyyy hh:mm" gives "dd.mm.yyyy" and "hh:mm". A format without a known time form at its end
+// is kept whole as the date part.
+DateTimeFormat splitDateTime(const QString &format)
+{
+    for (const QString &time : {kTimeFormat, kTimeSecondsFormat}) {
+        if (format == time)
+            return {QString(), time};
+        if (format.endsWith(QLatin1Char(' ') + time))
+            return {format.left(format.size() - time.size() - 1), time};
+    }
+    return {format, QString()};
+}
+
+// The two parts are formatted apart, because "mm" is the month in the one and minutes in the other.
+QString dateTimeText(const QVariant &value, const QString &format)
+{
+    const DateTimeFormat parts = splitDateTime(format);
+    const bool hasTime = value.typeId() == QMetaType::QDateTime;
+    // A plain date has no time, and "00:00" would claim one.
+    QString time;
+    if (hasTime && !parts.time.isEmpty())
+        time = value.toDateTime().time().toString(parts.time);
+    if (parts.date.isEmpty())
+        return time;
+    const QString date = FmtDate(hasTime ? QVariant(value.toDateTime().date()) : value, parts.date, false);
+    // An unknown date form gives no text at all, rather than a time without its date.
+    return date.isEmpty() || time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -201,9 +245,14 @@
     if (format.isEmpty())
         return value::toText(value);
     const int type = value.typeId();
-    // A date with time is cut to its date before formatting.
+    // A date with time shows its time only when the format asks for it.
     if (type == QMetaType::QDate || type == QMetaType::QDateTime)
-        return FmtDate(type == QMetaType::QDateTime ? QVariant(value.toDateTime().date()) : value, format, false);
+        return dateTimeText(value, format);
+    if (type == QMetaType::QTime) {
+        const QString timeFormat = splitDateTime(format).time;
+        if (!timeFormat.isEmpty())
+            return value.toTime().toString(timeFormat);
+    }
     // Text is shown as stored, even when the column has a format.
     if (value.typeId() == QMetaType::QString)
         return value.toString();
